The Help window tests handle message boxes badly when the program misbehaves. If pressing the language switch or the version button raises no box, the code waiting to answer it outlives the variables it writes to and can answer a later box. If the box lacks the button to be pressed, or the error window does not open after ln(0), the test dereferences a null pointer and crashes. Each of these should be reported as an ordinary failure in the test that caused it, so that one regression does not corrupt or end the whole run.

switchLanguage and the version test share one pattern. Each passes OnNextModal a lambda that captures local variables by reference, then clicks a button of the Help window. This works as long as the click raises a modal box, because the click returns only after the box closes and the locals are alive the whole time. Nothing enforces that assumption, and a test exists for the day the program breaks it.

I know how OnNextModal behaves: it starts a 10 ms timer that looks for a modal dialog of the requested type, and it gives up with a failure at the 500th attempt, after about five seconds. If Command4 raises no box, the click returns at once and so does switchLanguage, while the timer keeps running with a reference to `box`. A later switchLanguage call queues a second handler, and the stale one can reach the new dialog first, writing into a pair that no longer exists. The version test has the same problem with `title`, `text` and `buttons`, which die at the end of each pass of its loop.

The second weakness is in the handlers themselves. The comment in switchLanguage says both buttons are checked before the chosen one is clicked, but EXPECT_NE only records a failure and carries on. If the box has no No button and `answer` is QMessageBox::No, the check fails and the next line calls click() on a null pointer. The version handler has no check at all before it clicks Ok. The test that evaluates ln(0) makes the same mistake with a window: it calls windowTitle() directly on the result of window(), which is nullptr when no error window is open.

I put the box handling into one function, answerBox, which both the language switch and the version test use. What the box showed lives in a SeenBox held by a shared_ptr, and the handler owns a copy of that pointer, so a late handler always writes to live memory. Simply moving the locals into shared storage would cure the bad write, but the stale timer could still answer another test's dialog. So answerBox also has to stay until the timer is finished.

OnNextModal returns no handle, so I cannot cancel the timer. The shared_ptr tells me what I need, though: when the timer is deleted, its copy of the handler goes too, and use_count() drops to 1. If the box was answered during the click, `answered` is already true and no waiting takes place, so a normal run processes no extra events. Otherwise QTest::qWaitFor runs the event loop until the count is 1, for at most 10000 ms. That limit leaves room for the roughly five seconds the timer needs, and exceeding it is itself a failed check.

When the requested button is missing, skipping the click is not enough, because the modal box would then stay open and the test would hang. The handler therefore records the failure and closes the box with done(QDialog::Rejected). The checks for Yes and No move to switchLanguage and read the recorded standardButtons() after the box has closed. The version test still requires exactly one button.

Take a language switch that raises no box. Today switchLanguage returns two empty strings immediately and leaves the timer armed. With the new code it waits, "no modal dialog appeared" is recorded in the same test, and the empty strings then fail any comparison the caller makes. On a healthy English version box the results are the same as before: the title is "Version Number", the text is "Merida Calculator  Ver.7.6" and the button count is 1.

For the error window I follow what the same test does with the Function List window: store the pointer, stop with ASSERT_NE when it is null, then compare the title. The expected captions and texts stay as they are, and switchLanguage keeps its signature and its returned pair, so its callers need no change. The existing cases already cover the successful path. The failure paths need a faulty program to trigger them, so I add no case for them.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <memory>
 
 #include "gui_fixture.h"
 #include "help/help_lists.h"
@@ -52,21 +53,39 @@
       out << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     return out;
   }
+  // What a message box showed when it was answered.
+  struct SeenBox {
+    QString title, text;
+    QMessageBox::StandardButtons offered;
+    int buttons = 0;
+    bool answered = false;
+  };
+  // Presses a button of the Help window and answers the message box it raises.
+  static SeenBox answerBox(QWidget* help, const char* command, QMessageBox::StandardButton answer) {
+    // Shared with the handler, which outlives the click when no box appears.
+    auto seen = std::make_shared<SeenBox>();
+    // The handler has to be queued before the click, because the box is modal and the click
+    // returns only after the box closes. The handler fills `seen` while the click waits on it.
+    OnNextModal<QMessageBox>([seen, answer](QMessageBox* box) {
+      *seen = {box->windowTitle(), box->text(), box->standardButtons(), static_cast<int>(box->buttons().size()), true};
+      QAbstractButton* button = box->button(answer);
+      EXPECT_NE(button, nullptr);
+      // A box without the button is closed all the same, or the click would never return.
+      if (button) button->click();
+      else box->done(QDialog::Rejected);
+    });
+    click(help, command);
+    // Without a box, the handler's timer must give up here, not answer a later box: its copy of
+    // `seen` goes with it.
+    EXPECT_TRUE(seen->answered || QTest::qWaitFor([&seen] { return seen.use_count() == 1; }, 10000));
+    return *seen;
+  }
   // Presses the language switch and answers the Yes/No box; returns its title and text.
   std::pair<QString, QString> switchLanguage(QWidget* help, QMessageBox::StandardButton answer) {
-    std::pair<QString, QString> box;
-    // The handler has to be queued before the click, because the question is modal and the click
-    // returns only after the box closes. The handler fills `box` while the click waits on it.
-    OnNextModal<QMessageBox>([&box, answer](QMessageBox* question) {
-      box = {question->windowTitle(), question->text()};
-      // button() gives nullptr for a button the box lacks, so both are checked before the chosen
-      // one is clicked.
-      EXPECT_NE(question->button(QMessageBox::Yes), nullptr);
-      EXPECT_NE(question->button(QMessageBox::No), nullptr);
-      question->button(answer)->click();
-    });
-    click(help, "Command4");
-    return box;
+    const SeenBox box = answerBox(help, "Command4", answer);
+    EXPECT_TRUE(box.offered.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(box.offered.testFlag(QMessageBox::No));
+    return {box.title, box.text};
   }
   QString frameTitle(const char* frame) { return child<QGroupBox>(&main(), frame)->title(); }
 };
@@ -145,7 +164,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->windowTitle(), "関数一覧");
   calc("ln(0)");
-  EXPECT_EQ(window(QStringLiteral("ErrorWindow"))->windowTitle(), "エラーメッセージ");
+  QWidget* error = window(QStringLiteral("ErrorWindow"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->windowTitle(), "エラーメッセージ");
 }
 
 TEST_F(Help, VersionBoxInBothLanguages) {
@@ -155,18 +176,10 @@
     writeFile("MERIDA.DEF", japanese ? "Japanese\r\n" : "English\r\n");
     start();
     QWidget* help = openHelp();
-    QString title, text;
-    int buttons = 0;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
-    });
-    click(help, "Command3");
-    EXPECT_EQ(title, japanese ? "バージョン情報" : "Version Number");
-    EXPECT_EQ(text, japanese ? "メリダ電卓  Ver.7.6" : "Merida Calculator  Ver.7.6");
-    EXPECT_EQ(buttons, 1);
+    const SeenBox box = answerBox(help, "Command3", QMessageBox::Ok);
+    EXPECT_EQ(box.title, japanese ? "バージョン情報" : "Version Number");
+    EXPECT_EQ(box.text, japanese ? "メリダ電卓  Ver.7.6" : "Merida Calculator  Ver.7.6");
+    EXPECT_EQ(box.buttons, 1);
   }
 }
 
